The sample printer's engine tests leave parts of the stacked mode's tables unchecked. The table-loading test takes the stacked mode, and the six-ink model's page commands for it, only with layer 0's subtype, so a wrong catalogue row for the second layer's tables goes unnoticed there. The truncation test passes the colour table with plane-order codes without ever reading it. Please have the tables of both layers checked, confirm that stacked subtypes a model does not list find no entry, and make sure the truncation test really reads that colour table and complains about a resource it does not recognise.

EveryModeLoadsItsTables copies PrintModes() and, for a model with own_page_command_tables, adds a copy of modes[4] whose subtype is StackedPageCommandSubtype(model). A PrintMode carries only the engine subtype of layer 0, and layer s runs at that subtype plus s. The stacked mode has two layers, from kStackedSubtypeBase = 2, and the separate page commands start at kStackedPageCommandSubtypeBase = 4. The test therefore loads subtypes 2 and 4, but not 3 or 5. If the row for subtype 5 named the colour table with ink-list codes, this test would still pass, although the engines that read that row expect plane order.

The second gap is in the truncation test. Its switch picks a reader by resource id, and accepted starts as false. The six-ink model's resources include kColourTablePlanesId, id 11, which has no case. It lands in default, accepted stays false, and EXPECT_FALSE(accepted) holds for every cut length without ParseColourTable being called. The test reports a refusal that no reader made.

For the layers, I want the list of subtypes to come from the layers field instead of adding two more hand-made copies next to modes[4]. A LayerModes helper in the fixture gives one PrintMode per layer: a plain mode has layers 0 and yields one item with its own subtype, while a stacked mode yields one per layer. It also yields the page commands' layers when the model has tables of its own for them. The existing checks on the entry, the nodes, the codes and the level split then run on each item unchanged, which fits because the layers are meant to differ in their screen and share colour and level tables.

The plane_codes condition has to change with this. It compares the subtype for equality with kStackedPageCommandSubtypeBase, which is right only for layer 0. For subtype 5 it would give false, and the test would expect kColourTableId where the catalogue should name kColourTablePlanesId. With >= it is true for both 4 and 5, and it stays false for 0, 2 and 3. The four-ink model never reaches 4 in this loop, because its page commands share the stacked mode's rows.

As an example, take the six-ink model in print mode 4. Today the loop visits it with subtypes 2 and 4, and expects colour tables 10 and 11. With the helper it visits 2, 3, 4 and 5, and expects 10, 10, 11 and 11. The four-ink model goes from subtype 2 alone to 2 and 3, both with table 10. The comment above the test mentions only layer 0's subtype, so it has to be reworded as well.

Covering the listed subtypes raises the opposite question of what happens just past them. The four-ink catalogue should have no row for 4 or 5, and neither model should have one for 6. A separate test loads those subtypes at the stacked mode's resolution and bit depth and expects a non-zero result. I compare against zero only, because LoadJobTables promises no particular failure code. Each failed load leaves an instance behind, so the loop deletes it and clears in_ before creating the next; deleting the instance also frees whatever its pool holds.

In the truncation test, id 11 joins the case of kColourTableId, since both have the same format and the same reader. Cut to 7 bytes, for instance, it is currently passed over, whereas afterwards ParseColourTable receives those 7 bytes and has to return a null pointer. The default branch becomes a test failure naming the id, so that a resource introduced later cannot slip through in the same way. The ids the sample printer declares are then all handled, so this branch should not fire today.

I considered also requiring each uncut resource to be accepted by its reader, but that is a different claim, and the loading test already covers it through the engine's own path. What these tests should pin down is the colour table each layer gets, the absence of entries beyond the listed subtypes, and a real read behind every refusal.

@@ -28,6 +28,23 @@
   void Mode(const Model& model, const PrintMode& mode) {
     halftone_ = {model.engine_ink_set, 0, 0, mode.subtype, 3, mode.dpi, mode.dpi, mode.bits, 0, 1, 1};
   }
+  // The model's print modes, one item per layer with that layer's subtype (a
+  // plain mode is one item), and the layers of the stacked page commands
+  // where the model has tables of their own for them.
+  static std::vector<PrintMode> LayerModes(const Model& model) {
+    std::vector<PrintMode> items;
+    const auto add_layers = [&items](PrintMode mode, int32_t base) {
+      for (int32_t s = 0; s < std::max<int32_t>(mode.layers, 1); ++s) {
+        mode.subtype = base + s;
+        items.push_back(mode);
+      }
+    };
+    for (const PrintMode& mode : PrintModes()) {
+      add_layers(mode, mode.subtype);
+      if (mode.layers > 0 && model.own_page_command_tables) add_layers(mode, StackedPageCommandSubtype(model));
+    }
+    return items;
+  }
   void Release() {
     ReleaseTableSet(job_.tableSet);
     RUK_DeleteInstance(in_);
@@ -35,21 +52,14 @@
   }
 };
 
-// The six-ink model's stacked page commands (layer 0's subtype) find the
-// colour table whose codes follow the ink set's plane list, with the same
-// nodes.
+// Every layer of the six-ink model's stacked page commands finds the colour
+// table whose codes follow the ink set's plane list, with the same nodes.
 TEST_F(SamplePrinterEngine, EveryModeLoadsItsTables) {
   for (const Model& model : Models()) {
     Serve(PrinterMap(model));
-    std::vector<PrintMode> modes = PrintModes();
-    if (model.own_page_command_tables) {
-      PrintMode page_commands = modes[4];
-      page_commands.subtype = StackedPageCommandSubtype(model);
-      modes.push_back(page_commands);
-    }
-    for (const PrintMode& mode : modes) {
+    for (const PrintMode& mode : LayerModes(model)) {
       SCOPED_TRACE(::testing::Message() << model.name << " mode " << mode.id << " subtype " << mode.subtype);
-      const bool plane_codes = mode.subtype == kStackedPageCommandSubtypeBase;
+      const bool plane_codes = mode.subtype >= kStackedPageCommandSubtypeBase;
       Mode(model, mode);
       ASSERT_EQ(LoadTables(), 0u);
       const RUK_TABLE_SET* set = job_.tableSet;
@@ -309,6 +319,23 @@
   EXPECT_NE(LoadTables(), 0u);
 }
 
+// Nor does a stacked subtype past the model's last layer; on the four-ink
+// model those include the subtypes of page commands with their own tables.
+TEST_F(SamplePrinterEngine, UnlistedSubtypesFindNoEntry) {
+  for (const Model& model : Models()) {
+    Serve(PrinterMap(model));
+    PrintMode mode = PrintModes()[4];
+    const int32_t base = model.own_page_command_tables ? kStackedPageCommandSubtypeBase : kStackedSubtypeBase;
+    for (int32_t s = base + mode.layers; s <= kStackedPageCommandSubtypeBase + mode.layers; ++s) {
+      mode.subtype = s;
+      Mode(model, mode);
+      EXPECT_NE(LoadTables(), 0u) << model.name << " subtype " << s;
+      RUK_DeleteInstance(in_);
+      in_ = nullptr;
+    }
+  }
+}
+
 // Each resource cut to a few lengths (heap copies of exactly that size, so
 // that ASan catches a read past them) is refused by its reader.
 TEST_F(SamplePrinterEngine, CutResourcesAreRefused) {
@@ -322,7 +349,8 @@
       bool accepted = false;
       switch (id) {
         case kInfoId: accepted = ParseInfoTable(r, pool) != nullptr; break;
-        case kColourTableId: accepted = ParseColourTable(r, pool) != nullptr; break;
+        case kColourTableId:
+        case kColourTablePlanesId: accepted = ParseColourTable(r, pool) != nullptr; break;
         case kSmb1BitId:
         case kSmb2BitId: accepted = ParseSmbTable(r, pool) != nullptr; break;
         case kScreenId:
@@ -330,7 +358,7 @@
         case kScreenIdTableId:
         case kScreenIdTableTransposedId: accepted = LoadScreenIdTable(r, pool) != nullptr; break;
         case kScreenInfoId: accepted = LoadScreenInfo(r, inks, pool) != nullptr; break;
-        default: break;
+        default: ADD_FAILURE() << "no reader for resource " << id; break;
       }
       EXPECT_FALSE(accepted) << "resource " << id << " cut to " << n << " bytes";
     }
